The save, load and quit flow tests leave several promised outcomes unchecked. No test answers the load question, refuses to quit, or sends a window command for a slot other than 0. The split between normal and automatic slots is tried only far from slot 100, and the failed-load warning only at notice threshold 0 with one answer. A wrong comparison in any of these places could lose a player's save or restart the game unasked without failing a test. Please cover these cases, including cancelled overwrite and load questions, and keep all existing checks.

The flows exist to protect the player from two accidents: overwriting a save and throwing away the running scene. The tests should therefore be strictest where a question is asked and answered. The present cases are strong on when a question opens, but thinner on what follows from each answer and on the exact slot number where the asking stops.

The slot table is the clearest example. It tries slots 0, 7, 8 and 103, so the highest slot that asks is 7 and the only automatic slot is 103. The contract of the flows puts the limit below 100. If the comparison used 50 or 103 as its limit, slot 7 would still ask and slot 103 would still be overwritten without a question, so all four cases would pass. With slots 99 and 100 both saved beforehand, a limit of 50 fails at slot 99 and a limit of 103 fails at slot 100. An off-by-one in either direction also fails at one of the two.

Both slots have to be in use for those save cases to mean anything. An unused slot asks nothing whatever its number, as the case for slot 8 already expects, so an empty slot 99 would expect no question and say nothing about the limit. That is why I save them next to slot 103 before the loop runs. The loop body needs no change, because it already answers Yes when a question is expected and checks the result and the file in each case.

Loads need the same pair separately, because a load question does not depend on whether the slot is used. I leave slots 99 and 100 empty there. Slot 99 must show the question with empty brackets. Slot 100 must go straight to `kLoadReadFailed`, just as slot 104 does in the present check. I close the warning from slot 104 first, so that the box examined for slot 99 is the question and not a leftover.

Next is the load question itself. The most useful slot for testing a refusal is one that was never written. Had the flow attempted the load in spite of a No, the missing file would give `kLoadReadFailed`, a warning and, once answered, a restart. A refused load of slot 9 must instead report a single -1, leave no box open and post nothing. With a saved slot, a load that wrongly ran would have to be detected through the state it changes, which is a less direct check.

A refusal test alone would also pass for a flow that never loads after a question. So I answer Yes twice in the same test: for the saved slot 2, which must report 0 and show no notice at threshold 0, and for the empty slot 9, which must report `kLoadReadFailed` and show the failure warning. The successful load comes first, so it starts from a state that no failed load has touched.

The answer to a question is a Win32 result code, and No is not the only way to refuse. The constants at present name only 7 and 6. I add 1 for OK and 2 for Cancel, and widen their comment to match. A flow that compared the answer with No, and treated anything else as consent, would be correct for 7 and wrong for 2. Running both refusals through the overwrite and load questions makes that mistake fail.

For the overwrite question, the important result is what the slot holds on disk. The slot table is a copy in memory, so reading it straight after a refusal could show the old caption even if the file had been replaced. I therefore call `RefreshSaveSlots(true)` before comparing the caption with "old one". The save object is prepared again with "new one" in each round, so the second answer starts from the same position as the first and does not depend on what the refresh leaves alone.

The failed-load test now runs once, with threshold 0 and answer 1. It expects `kLoadReadFailed`, the sound "se003", the warning text and one posted command 41036. Those expectations are right, but they do not show that the warning ignores the threshold or that the restart ignores the answer. A flow that restarted only on answer 1 would pass now. I turn the body into a loop over threshold 0 with OK, threshold -1 with OK, and threshold 1 with Cancel. The last case would leave `posted` empty under such a flow and fail the size check.

Because the loop repeats the whole sequence, `results` and `sounds` have to be cleared at the start of each round. Otherwise the second round would compare two results with one. The queue is still emptied just before the answer, so the one message counted belongs to that answer. I keep the exact size check as well as the checks on the message and its parameter, since a second restart command would be a fault too. A separate test for each case would repeat nearly all of these lines, so a table fits better, and it is the form the save cases already use.

The window commands carry the slot in their number, and the main window sends them with no callback. A test with only the base ids cannot tell a correct offset from one that is ignored. I use slot 12 for saving and slot 13 for loading, each with its own caption. The overwrite question must contain "013『twelve』に", because the displayed number counts from one, and the load question must name "thirteen". Different slots also keep the load independent of what the save has just written.

Answering those boxes has a second use. The command route passes no callback, so both a refusal and a consent have to get through with an empty one. If a flow called the callback without checking it, `finish()` would throw `std::bad_function_call` and the test would fail. After No there must be no box, and after Yes the usual saved or loaded notice must appear, at threshold 0 for the save and at threshold 1 for the load.

The quit question needs a refusal as well. A voiced or unvoiced quit posts its messages only after Yes, so a No must leave the queue empty and the window without a region. The question must then no longer count as open, and another request must open it again. That last step matters because the guard against a second question could otherwise lock the player out of quitting after one refusal. I use only No here, because the contract I rely on for Cancel belongs to the save and load flows.

I leave out a failing save. The flows promise a warning for it, but provoking one means injecting a file fault, and the exact result code and warning text would still have to be checked before a test could state them. Everything I do expect follows from the documented contract or from texts and codes that the tests already use. No production code changes, and the existing expectations all remain in place.

@@ -23,7 +23,10 @@
 
 using vessik::messagebox_t;
 
-// Answers handed to a box's finish(); they equal the Win32 results IDNO and IDYES.
+// Answers handed to a box's finish(); they equal the Win32 results IDOK, IDCANCEL, IDNO and
+// IDYES.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
 constexpr int kNo = 7;
 constexpr int kYes = 6;
 
@@ -105,6 +108,8 @@
 TEST_F(SaveFlowsTest, SavesAskOnlyBeforeOverwritingANormalSlot) {
     Saved(0, "old");
     Saved(7, "old");
+    Saved(99, "old");
+    Saved(100, "old");
     Saved(103, "old");
     // `ask` is the fourth argument of SaveAndNotify. Slot 7 shows the question because it is a
     // used normal slot and `ask` is 0; slot 103 is used too and has `ask` 1, but as an automatic
@@ -115,9 +120,11 @@
         bool asks;
     };
     // Quick save (ask -1) into a used slot 0; a menu save (ask 0) into a
-    // used slot, an empty one and an automatic one.
+    // used slot, an empty one, the last normal and the first automatic one,
+    // both used; and a save with ask 1 into a later automatic one.
     for (const case_t c :
-         {case_t{0, -1, false}, case_t{7, 0, true}, case_t{8, 0, false}, case_t{103, 1, false}}) {
+         {case_t{0, -1, false}, case_t{7, 0, true}, case_t{8, 0, false}, case_t{99, 0, true},
+          case_t{100, 0, false}, case_t{103, 1, false}}) {
         SCOPED_TRACE(c.slot);
         results.clear();
         SaveAndNotify(c.slot, 0, true, c.ask, -1, record);
@@ -165,6 +172,23 @@
     EXPECT_EQ(slot_table()[4].header.caption, "new one");
 }
 
+TEST_F(SaveFlowsTest, ARefusedOverwriteLeavesTheSlotFileAlone) {
+    Saved(4, "old one");
+    for (const int answer : {kNo, kCancel}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(SaveGame("new one", "restart", false, true, false), 0);
+        results.clear();
+        SaveAndNotify(4, 0, true, 0, 0, record);
+        ASSERT_NE(TopBox(), nullptr);
+        TopBox()->finish(answer);
+        EXPECT_EQ(results, std::vector<int>{-1});
+        EXPECT_EQ(TopBox(), nullptr);
+        // The table is only a copy; the refresh makes it tell what the file holds.
+        RefreshSaveSlots(true);
+        EXPECT_EQ(slot_table()[4].header.caption, "old one");
+    }
+}
+
 TEST_F(SaveFlowsTest, LoadsShowTheirNoticeOnlyAboveThresholdZero) {
     Saved(2, "two");
     struct case_t {
@@ -194,27 +218,73 @@
     results.clear();
     LoadAndNotify(104, 0, true, 0, 0, record);
     EXPECT_EQ(results, std::vector<int>{kLoadReadFailed}) << "asked nothing, the file is missing";
+    vessik::close_all_toplevel_menus();
+    // The last normal slot still asks, the first automatic one does not.
+    LoadAndNotify(99, 0, true, 0, 0, record);
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(Text(*TopBox()), "『』を|ロードします。よろしいですか？");
+    vessik::close_all_toplevel_menus();
+    results.clear();
+    LoadAndNotify(100, 0, true, 0, 0, record);
+    EXPECT_EQ(results, std::vector<int>{kLoadReadFailed});
+}
+
+TEST_F(SaveFlowsTest, OnlyYesToTheLoadQuestionLoads) {
+    Saved(2, "two");
+    LoadAndNotify(2, 0, true, 0, 0, record);
+    ASSERT_NE(TopBox(), nullptr);
+    TopBox()->finish(kYes);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(TopBox(), nullptr);
+    // Slot 9 was never written, so a load that ran in spite of the refusal would report its
+    // failure and warn.
+    for (const int answer : {kNo, kCancel}) {
+        SCOPED_TRACE(answer);
+        results.clear();
+        LoadAndNotify(9, 0, true, 0, 0, record);
+        ASSERT_NE(TopBox(), nullptr);
+        Posted();
+        TopBox()->finish(answer);
+        EXPECT_EQ(results, std::vector<int>{-1});
+        EXPECT_EQ(TopBox(), nullptr);
+        EXPECT_TRUE(Posted().empty()) << "a refusal restarts nothing";
+    }
+    results.clear();
+    LoadAndNotify(9, 0, true, 0, 0, record);
+    ASSERT_NE(TopBox(), nullptr);
+    TopBox()->finish(kYes);
+    EXPECT_EQ(results, std::vector<int>{kLoadReadFailed});
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(Text(*TopBox()), "ゲームデータのロードに失敗しました。");
 }
 
 TEST_F(SaveFlowsTest, AFailedLoadWarnsAndItsAnswerRestartsTheScenario) {
-    sounds.clear();
-    // Slot 5 was never written. The warning appears at threshold 0, where a successful load would
-    // show nothing.
-    LoadAndNotify(5, 0, true, -1, 0, record);
-    EXPECT_EQ(results, std::vector<int>{kLoadReadFailed});
-    EXPECT_EQ(sounds, std::vector<std::string>{"se003"});
-    ASSERT_NE(TopBox(), nullptr);
-    EXPECT_EQ(Text(*TopBox()), "ゲームデータのロードに失敗しました。");
-    // Drops whatever the failed load itself posted, so that the single message counted below
-    // belongs to the answer.
-    Posted();
-    TopBox()->finish(1);
-    const std::vector<win::Msg> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    // The restart is not carried out inside finish(): it is posted to the main window as a command
-    // and waits for the message loop.
-    EXPECT_EQ(posted[0].message, win::kWmCommand);
-    EXPECT_EQ(posted[0].wparam, 41036u);
+    struct case_t {
+        int threshold;
+        int answer;
+    };
+    // Slot 5 was never written. The warning appears at thresholds -1 and 0 too, where a successful
+    // load would show nothing, and the restart does not depend on how it is answered.
+    for (const case_t c : {case_t{0, kOk}, case_t{-1, kOk}, case_t{1, kCancel}}) {
+        SCOPED_TRACE(c.threshold);
+        results.clear();
+        sounds.clear();
+        LoadAndNotify(5, 0, true, -1, c.threshold, record);
+        EXPECT_EQ(results, std::vector<int>{kLoadReadFailed});
+        EXPECT_EQ(sounds, std::vector<std::string>{"se003"});
+        ASSERT_NE(TopBox(), nullptr);
+        EXPECT_EQ(Text(*TopBox()), "ゲームデータのロードに失敗しました。");
+        // Drops whatever the failed load itself posted, so that the single message counted below
+        // belongs to the answer.
+        Posted();
+        TopBox()->finish(c.answer);
+        const std::vector<win::Msg> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        // The restart is not carried out inside finish(): it is posted to the main window as a
+        // command and waits for the message loop.
+        EXPECT_EQ(posted[0].message, win::kWmCommand);
+        EXPECT_EQ(posted[0].wparam, 41036u);
+    }
 }
 
 TEST_F(SaveFlowsTest, WindowCommandsRouteThroughTheFlows) {
@@ -240,12 +310,48 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"se003"});
 }
 
+TEST_F(SaveFlowsTest, SlotCommandsReachTheirOwnSlotWithoutACallback) {
+    Saved(13, "thirteen");
+    Saved(12, "twelve");
+    // The commands pass no callback, so both answers must get through without one.
+    for (const int answer : {kNo, kYes}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(SaveLoadByCommand(kSaveCommandBase + 12, 0, 0));
+        ASSERT_NE(TopBox(), nullptr);
+        EXPECT_NE(Text(*TopBox()).find("013『twelve』に"), std::string::npos);
+        TopBox()->finish(answer);
+        EXPECT_EQ(TopBox() != nullptr, answer == kYes) << "only a save leaves its notice";
+    }
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(Text(*TopBox()), "ゲームデータを保存しました。");
+    vessik::close_all_toplevel_menus();
+    EXPECT_TRUE(SaveLoadByCommand(kLoadCommandBase + 13, 0, 1));
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(Text(*TopBox()), "『thirteen』を|ロードします。よろしいですか？");
+    TopBox()->finish(kYes);
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(Text(*TopBox()), "ゲームデータをロードしました。");
+}
+
 TEST_F(SaveFlowsTest, ASecondCloseRequestOpensNoSecondQuestion) {
     vessik::AskQuit();
     vessik::AskQuit();
     // The first question is still unanswered when the second request arrives, so the stack must
     // not grow to two.
     EXPECT_EQ(vessik::toplevel_menu_stack().size(), 1u);
+    EXPECT_TRUE(vessik::is_quit_question_open());
+}
+
+TEST_F(SaveFlowsTest, ARefusedQuitPostsNothingAndCanBeAskedAgain) {
+    Posted();
+    vessik::AskQuit();
+    ASSERT_NE(TopBox(), nullptr);
+    TopBox()->finish(kNo);
+    EXPECT_FALSE(vessik::is_quit_question_open());
+    EXPECT_TRUE(Posted().empty());
+    win::Rect region;
+    EXPECT_FALSE(win::GetWindowRgnBox(window_, &region)) << "the window stays shown";
+    vessik::AskQuit();
     EXPECT_TRUE(vessik::is_quit_question_open());
 }
 
